With the source's folder tree kept below an output folder, a worker makes the target folder and looks through it for leftovers before it knows whether the file will be read. A stopped run therefore still creates a folder for each job it skips, and a picture refused unread for its size leaves an empty folder.

Make folders and clear leftovers only for files that go on to be read. A stopped job should count as skipped even where its folder could not be made, and a refused picture should give its own reason first. Normal conversions keep their results.

In `Work`, the first thing a worker does after it releases the lock is touch the disk. When `settings.keepTree` is set and the place is `TOutputPlace::Folder`, it calls `platform::CreateFolders(folder)`. If it is the first worker in that folder, it then calls `RemoveLeftoversOfDeadRuns(folder)`. Only after that does it look at `options_.stop`, at the skip policy and at the memory reservation. The steps that change the disk come before the steps that decide whether there is any work.

The comment beside the folder creation says that folders are made as files need them, and the present order breaks that promise. A job whose run has been stopped needs no folder, and neither does a picture that `ReserveMemory` refuses. The comment on the sweep has the same problem: it speaks of the moment a run first writes in a folder, while the sweep also runs for jobs that write nothing.

Take a source `/pics/a/b/x.png`, added with the root `/pics`, and an output folder `/out`, so that the slot's folder is `/out/a/b`. Suppose the stop flag is already true. Under the present lines `CreateFolders` makes `/out/a/b`, the folder is searched for leftovers, and only then does `skipped` become true. Every remaining job of a stopped run goes the same way, so stopping a large tree early still lays out its folders, all empty. With the decision taken first, the flag is read, the job is settled as `TFileStatus::Skipped`, and `/out/a/b` never comes into being.

The second case is a picture refused without being read. `ReserveMemory` returns an empty grant and fills in `refusal`, for example when the picture needs more than the whole budget. Today the worker has already made `/out/a/b` by then, so the user finds an error message and an empty folder. After the change the same refusal lands in `result.error` and the folder is not made.

There is a subtler variant in between. A worker can wait for memory for some time, and the run can be stopped during that wait. The grant then comes back empty without a refusal, and the present code counts the job as skipped. Moving only the flag check above the folder creation would miss this, because the folder would already exist when the wait ends. So the folder has to come after the grant, not merely after the first look at the flag.

That fixes the order: stop flag, skip policy, memory, folder, sweep, read and encode. I put the first three into one function, `Admit`, in the unnamed namespace next to `ReserveMemory`. It returns the grant, and an empty grant always comes with an explanation: either a settled status or a refusal. `Work` then reads as one condition, and everything that changes the disk sits inside it. The grant lives exactly as long as that block, so its memory is given back before the worker takes the lock to report, as it is now.

The two booleans `skipped` and `existing` exclude each other, and both mean that the job ended before any work. A single `std::optional<TFileStatus>` called `settled` says this directly and cannot hold a contradictory pair. `PutInPlace` then copies the status, and it fills in the target only for `Existing`, because a skipped job reports no target today and should not start to. The outcomes told for these two cases keep their present content.

Creating the folder becomes a small helper, `MakeTreeFolder`, which returns the failure or nothing. The condition on `keepTree` and `place` and the words "the folder cannot be made: " carry over unchanged. When it reports a failure, the worker neither sweeps nor reads, and the error is told at the job's turn as before. The present code sweeps even after a failed creation, which has no purpose.

The sweep needs some care. Today `sweptFolders_.insert(folder)` happens under the lock when the worker picks up the job. If I kept that claim there and only delayed the sweep, a first job that turned out to be refused or existing would use up the claim, and a later job that really writes would find the folder marked as swept. So the claim has to move to the point where the file is about to be read. `sweptFolders_` is shared between workers, so the worker takes `mutex_` briefly for the insert and releases it before the sweep itself.

Taking `mutex_` while a grant is held must not open a deadlock. The wait for memory happens inside `Admit`, with the lock released, so in this function no worker sits in the budget's queue while it holds `mutex_`. The lock is held for one set insertion, and the worker then continues unlocked as it does now. The cost is that the folder creation and the sweep happen while the grant is held, which is small next to decoding a picture.

Two precedences change, and I want them to. If the run is stopped and the folder could not have been made either, the present code reports a failure, because `ready` is false and the stop flag is never consulted. From now on that job is skipped, which is what a stopped run means. If a picture is refused and its folder is also impossible, the refusal is told, since the folder is never tried. For a source that is admitted, a folder that cannot be made is still the error the user sees. It is now found only after the header has been read and the memory granted.

The skip policy keeps its result. If the target name is taken, its folder is there already, so `CreateFolders` would have had nothing to make. What does change is that a run in which every target exists no longer sweeps those folders, which matches the comment about the first write. If the folder does not exist yet, `TargetNameTaken` finds nothing there and the job goes on to be admitted.

I leave one thing alone on purpose: a source that is admitted and then fails inside `ReadAndEncode` still has its folder made first. The temporary file is written in that folder, so the folder must exist before encoding starts. Removing it afterwards would be unsafe, because another worker may be writing there through a file that has no name yet, and the folder would look empty. The catch around `ReadAndEncode` keeps its behaviour and only uses the target path that has already been worked out.

Tests can pin this down through `RunBatch`, which the engine tests already use. With the stop flag true from the start, `keepTree` set and a fresh output folder, each outcome should be `Skipped` and no sub-folder should exist. With a budget smaller than the announced picture, the outcome should be `Failed` with an error about the source, and again no sub-folder should exist. An ordinary run over the same tree should still create the sub-folder and place its file there. A last case could put an existing target ahead of a new one in the same folder and check that a dead run's leftover still goes.

@@ -23,8 +23,8 @@
   std::string folder;  // where the new file goes
   std::string name;    // its name before any index
   State state = State::Waiting;
-  bool skipped = false;
-  bool existing = false;  // skip policy: the new file was found to exist before any work
+  // Skipped or Existing when the job ended before any work; there is no result then.
+  std::optional<TFileStatus> settled;
   std::int64_t workMs = 0;
   TEncodedFile result;
 };
@@ -93,6 +93,37 @@
   return grant;
 }
 
+// Decides whether the job's source is read at all, and reserves the memory for it. An empty grant
+// means it is not: settled says Skipped or Existing, or refusal says why. Nothing on the disk is
+// changed.
+MemoryBudget::Grant Admit(const std::string& source, const std::string& target,
+                          const TConversionSettings& settings, MemoryBudget& budget,
+                          const std::atomic<bool>* stop, std::optional<TFileStatus>& settled,
+                          std::optional<TError>& refusal) {
+  if (stop && stop->load()) {
+    settled = TFileStatus::Skipped;
+    return {};
+  }
+  if (settings.namePolicy == TNamePolicy::Skip && TargetNameTaken(target)) {
+    settled = TFileStatus::Existing;  // nothing to read: the file it would make is there
+    return {};
+  }
+  MemoryBudget::Grant grant =
+      ReserveMemory(source, *settings.format, target, budget, stop, refusal);
+  if (!grant && !refusal) settled = TFileStatus::Skipped;  // stopped while it waited
+  return grant;
+}
+
+// The folder tree kept below the output folder: its folders are made as files need them. Why the
+// folder could not be made, or nothing.
+std::optional<TError> MakeTreeFolder(const std::string& folder, const std::string& target,
+                                     const TConversionSettings& settings) {
+  if (!settings.keepTree || settings.place != TOutputPlace::Folder) return {};
+  const std::error_code made = platform::CreateFolders(folder);
+  if (!made) return {};
+  return WriteFailure(target, "the folder cannot be made: " + made.message());
+}
+
 // Gives the new file the source's modification time; why it could not, or "".
 std::string KeepDate(const std::string& source, const std::string& target) {
   std::error_code ec;
@@ -237,41 +268,27 @@
     const std::string folder = slot->folder;
     const std::string name = slot->name;
     const TConversionSettings settings = slot->job.settings;
-    const bool firstInFolder = sweptFolders_.insert(folder).second;
+    const std::string target = PlainTarget(folder, name);
     lock.unlock();
     const auto started = std::chrono::steady_clock::now();
     TEncodedFile result;
-    // The folder tree kept below the output folder: its folders are made as files need them.
-    if (settings.keepTree && settings.place == TOutputPlace::Folder) {
-      if (const std::error_code made = platform::CreateFolders(folder)) {
-        result.error =
-            WriteFailure(PlainTarget(folder, name), "the folder cannot be made: " + made.message());
-      }
-    }
-    // What killed runs left in a target folder goes when a run first writes there.
-    if (firstInFolder) RemoveLeftoversOfDeadRuns(folder);
-
-    bool skipped = false;
-    bool existing = false;
-    const bool ready = !result.error;  // else told at its turn
-    if (ready && options_.stop && options_.stop->load()) {
-      skipped = true;
-    } else if (ready && settings.namePolicy == TNamePolicy::Skip &&
-               TargetNameTaken(PlainTarget(folder, name))) {
-      existing = true;  // nothing to read: the file it would make is there
-    } else if (ready) {
-      std::optional<TError> refusal;
-      MemoryBudget::Grant grant = ReserveMemory(source, *settings.format, PlainTarget(folder, name),
-                                                *budget_, options_.stop, refusal);
-      if (!grant) {
-        skipped = !refusal;
-        result.error = std::move(refusal);
-      } else {
+    // The disk is touched only for a file that is to be read: a job settled or refused before
+    // that leaves no empty folder behind.
+    std::optional<TFileStatus> settled;
+    if (const auto grant =
+            Admit(source, target, settings, *budget_, options_.stop, settled, result.error)) {
+      result.error = MakeTreeFolder(folder, target, settings);
+      if (!result.error) {
+        // What killed runs left in a target folder goes when a run first writes there.
+        lock.lock();
+        const bool firstInFolder = sweptFolders_.insert(folder).second;
+        lock.unlock();
+        if (firstInFolder) RemoveLeftoversOfDeadRuns(folder);
         try {
           result = ReadAndEncode(source, folder, name, settings, options_.load);
         } catch (const std::exception& e) {
           result.file.Discard();
-          result.error = WriteFailure(PlainTarget(folder, name), e.what());
+          result.error = WriteFailure(target, e.what());
         }
       }
     }
@@ -281,8 +298,7 @@
     const auto it = byId_.find(id);
     if (it != byId_.end()) {
       it->second->state = Slot::State::Done;
-      it->second->skipped = skipped;
-      it->second->existing = existing;
+      it->second->settled = settled;
       it->second->workMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - started)
                                .count();
@@ -351,13 +367,9 @@
   out.source = slot.job.source;
   std::lock_guard names(namesMutex_);
   names_.SourceDone(slot.job.source);
-  if (slot.skipped) {
-    out.status = TFileStatus::Skipped;
-    return out;
-  }
-  if (slot.existing) {
-    out.status = TFileStatus::Existing;
-    out.target = PlainTarget(slot.folder, slot.name);
+  if (slot.settled) {
+    out.status = *slot.settled;
+    if (out.status == TFileStatus::Existing) out.target = PlainTarget(slot.folder, slot.name);
     return out;
   }
   if (slot.result.error) {
